The channel rasters in the band plan are tables typed by hand, and nothing checks them. If a value is left out or put out of order, the program still compiles, and healing a channel can then quietly move it to the wrong frequency. I want the build to fail when a raster table is out of order, does not join up with the next 100 kHz block, or could snap a band edge out of the legal range. The run-time correction for snapping out of the band is then no longer needed. Legalized frequencies must stay exactly as they are with today's rasters.

`Legalize` trusts its raster table completely. It compares the offset `c` with `points.front()` and `points.back()`, and otherwise walks up until a point is no longer below `c`. That is only correct when the points ascend, and no line states or checks this requirement. The comment above the tables explains 100000 as the first point of the next block, but that too is only a convention.

The tables are easy to break without a compiler message. `kRaster25k` is a `std::array<long, 5>`, and an aggregate with too few initialisers is filled up with zeros. Suppose someone drops 75000 and leaves the size at 5, so the array holds 0, 25000, 50000, 100000, 0. For 118025000 the offset `c` is 25000, which is not below `points.back()`, now 0, so the last point is chosen. The result is 118000000, a legal frequency but the wrong channel. `CChannelEntry` writes the result of `Legalize` straight back into its frequency, so the user would see a channel that has moved without any error.

The end of `Legalize` shows the same uncertainty. Two branches step to a neighbouring point when snapping leaves the band, and their own comment says that the present rasters never cause this. They are therefore dead code that guards against a future table. The tables and the band limits are both compile-time constants, so the compiler can answer that question once, and the branches can go.

For the proof to mean anything, the compiler has to evaluate the same search that runs in production. I therefore move the search into a `constexpr` function, `Snap`, which takes the points and a frequency, and `Legalize` calls it after the clamp. The alternative is to leave the search where it is and write a separate arithmetic condition for the band edges. That would duplicate the rounding rule, and the two versions could drift apart. A run-time assertion is also weaker, because it fires only when somebody happens to use the affected spacing.

`Snap` has to keep the present results. It advances `i` while the point is below `c` and a further point exists, then steps back by one if the lower neighbour is at least as close. Take 118012500 on `kRaster25k`. The offset 12500 lies 12500 from both 0 and 25000, and both the present code and `Snap` choose the lower point and give 118000000. When `c` is at or above the last point, the distance to that point is zero or negative while the distance to the one before it is positive, so `Snap` stays on the last point. When `c` is at or below the first point, `i` stays 0.

`IsSoundRaster` checks the shape of a table. It must not be empty, its points must lie between 0 and `kBlockHz`, and each must be greater than the one before. It must also contain 0 and `kBlockHz` together or contain neither. Without that last rule, a raster with a point at 0 could lose its closing 100000, and offsets near the end of a block would no longer reach the next block. In the example with the dropped 75000, the trailing 0 breaks the ascending order, so the build stops.

`StaysInBand` needs to look at just the two band edges. With strictly ascending points inside the block, a higher frequency never snaps to a lower result than a lower frequency does, and this also holds across a block boundary. If `kLowestHz` does not snap below itself and `kHighestHz` does not snap above itself, no clamped frequency can leave the band. Today 136980000 on `kRaster25k` has the offset 80000, which is 5000 from 75000 and 20000 from 100000, so it becomes 136975000 before and after the change.

The treatment of an unsuitable future table does change. If `kRaster25k` were properly resized to 0, 25000, 50000, 100000, then 136980000 would snap towards 137000000, and the present correction would step back to 136950000. With the assertion, that table does not compile. I prefer this, because whoever changes a raster should decide what happens at the band edge. The checks cannot recognise a mistyped value that still fits the order, such as 70000 in place of 75000, so tests with concrete frequencies remain necessary.

No signature changes, so callers need no adjustment. The assertions run in every build and need no test of their own. The unit tests should pin both band edges for each spacing, one tie such as 118012500 at 25 kHz, and 0 staying 0. Those are the results that moving the search could disturb.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kt {
 
 namespace {
 // Raster points as offsets in Hz within a 100 kHz block; 100000 is the first
-// point of the next block.
+// point of the next block, so a raster has it exactly when it has 0. The points
+// ascend strictly. The static_asserts below check each raster.
 constexpr long kBlockHz = 100000;
 constexpr std::array<long, 5> kRaster25k = {0, 25000, 50000, 75000, 100000};
 constexpr std::array<long, 12> kRaster833 = {5000,  10000, 15000, 30000, 35000, 40000,
@@ -18,6 +20,39 @@
 constexpr std::array<long, 17> kRasterMixed = {0,     5000,  10000, 15000, 20000, 30000,
                                                35000, 40000, 50000, 55000, 60000, 65000,
                                                70000, 80000, 85000, 90000, 100000};
+
+// Moves hz to the nearest raster point of its own block.
+constexpr long Snap(std::span<const long> points, long hz) {
+    const long c = hz % kBlockHz;
+    std::size_t i = 0;
+    while (i + 1 < points.size() && points[i] < c)
+        ++i;
+    // A tie goes to the lower point.
+    if (i > 0 && c - points[i - 1] <= points[i] - c)
+        --i;
+    return hz - c + points[i];
+}
+
+constexpr bool IsSoundRaster(std::span<const long> points) {
+    if (points.empty() || points.front() < 0 || points.back() > kBlockHz)
+        return false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] <= points[i - 1])
+            return false;
+    }
+    return (points.front() == 0) == (points.back() == kBlockHz);
+}
+
+// Snapping to a sound raster keeps the order of frequencies, so the two band
+// edges answer for all frequencies between them.
+constexpr bool StaysInBand(std::span<const long> points) {
+    return Snap(points, CBandPlan::kLowestHz) >= CBandPlan::kLowestHz &&
+           Snap(points, CBandPlan::kHighestHz) <= CBandPlan::kHighestHz;
+}
+
+static_assert(IsSoundRaster(kRaster25k) && StaysInBand(kRaster25k));
+static_assert(IsSoundRaster(kRaster833) && StaysInBand(kRaster833));
+static_assert(IsSoundRaster(kRasterMixed) && StaysInBand(kRasterMixed));
 
 std::span<const long> RasterOf(int spacing) {
     switch (spacing) {
@@ -53,30 +88,10 @@
     if (hz == 0)
         return 0;
     const long f = std::clamp(hz, kLowestHz, kHighestHz);
-    const long c = f % kBlockHz;
     const std::span<const long> points = RasterOf(Spacing());
 
-    std::size_t chosen = 0;
-    if (c <= points.front()) {
-        chosen = 0;
-    } else if (c >= points.back()) {
-        chosen = points.size() - 1;
-    } else {
-        std::size_t i = 1;
-        while (points[i] < c)
-            ++i;
-        // A tie goes to the lower point.
-        chosen = (c - points[i - 1] <= points[i] - c) ? i - 1 : i;
-    }
-
-    long r = f - c + points[chosen];
-    // Never step out of the band by snapping; the clamp above keeps these
-    // from arising with the present rasters.
-    if (points[chosen] > c && r > kHighestHz && chosen > 0)
-        r = f - c + points[chosen - 1];
-    else if (points[chosen] <= c && r < kLowestHz && chosen + 1 < points.size())
-        r = f - c + points[chosen + 1];
-    return r;
+    // Cannot step out of the band: StaysInBand is asserted for each raster.
+    return Snap(points, f);
 }
 
 } // namespace kt
